The rules for how a period ends are hard to follow in the match clock. Regular time and overtime each have their own branch asking whether a tie needs another period. The wait for a shot still in the air is checked separately in two methods, and the clock is reset field by field in two places. Anyone changing a period rule has to keep these copies in step. State each of these rules once, so the end of a period can be read and changed in one place. Periods, notifications and clock readings must stay exactly as they are today.

The end of a period is reached by two routes. `Advance` finds the clock already at the buzzer and calls `ProcessPeriodEnd` if no shot is in flight. `ProcessTimeChange` raises `OnTimeChanged`, then tests both `IsAtPeriodEnd` and `IsShotInFlight` before making the same call. Both routes apply the same rule, that a period does not end under a shot in the air, but each spells it out for itself. A third caller that forgets the check would end a period too early.

`ProcessPeriodEnd` then splits on `IsOvertime`. The regular branch starts another period when `PeriodNumber < RegularPeriods` or the score is tied, and otherwise finishes the match. The overtime branch starts another period when the score is tied, and otherwise finishes the match. These look like two rules, but overtime means `PeriodNumber > RegularPeriods`, so in overtime the first half of the regular condition is always false. The regular condition therefore already gives the right answer for overtime, and the second branch repeats it in a shorter form.

The only real difference between the branches is what happens to the clock at the finish. When an overtime period decides the match, `Minutes` is set to `OvertimePeriodMinutes`, and `Seconds` and `ElapsedRawTime` go to zero. When the fourth period decides it, the clock is left as it stands. In the nested layout this difference is easy to miss, because it sits at the bottom of a second if/else that otherwise mirrors the first.

I put the decision into a small file-local function, `NeedsAnotherPeriod`, which takes the period number and whether the score is tied. The three-field reset becomes `SetClock`, which takes the clock and a whole number of minutes. `StartNextPeriod` uses it with 0 and the overtime finish uses it with `OvertimePeriodMinutes`. Both helpers can be free functions in the anonymous namespace, since the fields and the period constants are public members of `GameTime`. The class interface needs no change for this.

The shot check moves to the top of `ProcessPeriodEnd`. Both callers then only ask whether the period's time is up. I prefer this to a new wrapper method that combines the two tests, because a wrapper would still leave `ProcessPeriodEnd` callable without the check. `ProcessPeriodEnd` is private, so no caller outside the class can depend on it ending a period while a shot is in flight. The order of evaluation also holds: in `ProcessTimeChange` the queue is still asked after the `OnTimeChanged` subscribers have run, so a shot that one of them starts is still respected.

Take period 4 ending at 88 to 88. Today `IsOvertime` is false, `4 < 4` is false and `tied` is true, so `StartNextPeriod` runs. If `OnHalftime` has a subscriber, the clock goes to 0:00, `PeriodNumber` becomes 5 and `OnHalftime` is raised. With the new lines `NeedsAnotherPeriod(4, true)` is true, the same method runs, and `SetClock(*this, 0)` gives the same 0:00 before the period number goes up.

Now take period 5 ending at 95 to 93, where the last frame carried the clock to 5:01. Today the overtime branch finds no tie, sets the clock to 5:00 and raises `OnFinish`, provided that someone subscribes. With the new lines `NeedsAnotherPeriod(5, false)` is false, the subscriber test passes, `IsOvertime` is true, and the clock is set to 5:00 before `OnFinish` is raised. With a decided score in period 4 and a clock at 12:01, both versions finish the match and leave 12:01 in place.

It is tempting to make that last case uniform and set a regular finish to 12:00 as well. I leave it alone, because it would change a reading that `OnFinish` subscribers can observe, and this work is about structure only. The explicit `if (IsOvertime())` line with its comment at least puts the difference in plain sight, so a later decision about it concerns a single line.

The cases without subscribers must also survive. `StartNextPeriod` still returns before touching the clock when nobody listens to `OnHalftime`. At the finish, the `OnFinish.HasSubscribers()` test has to come before the overtime reset, because today an overtime clock without a subscriber keeps its reading. I turn that test into an early return placed ahead of `SetClock`. A missing `gameStatus` still counts as not tied, since the line that computes `tied` stays as it is.

Tests should pin the outcomes rather than the helpers. Useful cases are a tie and a decided score at the end of period 4, the same two in period 5, and a decided score in period 1, which must still lead to period 2. A shot in flight at the buzzer should hold the period on both routes, first on the tick that reaches the buzzer and then on a later `Advance`, and the period should end once the shot is gone. The finish cases should also check the clock reading, because that is where regular time and overtime differ.

@@ -11,6 +11,18 @@
 namespace {
 // Guards the whole-step count against rounding just below a step boundary.
 constexpr double StepTolerance = 1e-9;
+
+// The regular periods are always played; after them a tie, and only a tie, adds an overtime period.
+bool NeedsAnotherPeriod(int periodNumber, bool tied) {
+    return periodNumber < GameTime::RegularPeriods || tied;
+}
+
+// Sets the clock to a whole minute and drops the part of a game second that has accumulated.
+void SetClock(GameTime& clock, int minutes) {
+    clock.Minutes = minutes;
+    clock.Seconds = 0;
+    clock.ElapsedRawTime = 0;
+}
 } // namespace
 
 void GameTime::OnCreate() {
@@ -26,7 +38,7 @@
     if (!gameStatus || !gameStatus->GameStarted || gameStatus->GamePaused() || gameStatus->GameFinished) return;
     // At the buzzer the clock stands until the last shot has landed (and its basket has been counted).
     if (IsAtPeriodEnd()) {
-        if (!IsShotInFlight()) ProcessPeriodEnd();
+        ProcessPeriodEnd();
         return;
     }
     if (gameStatus->ClockStopped) return;
@@ -54,35 +66,26 @@
 
 void GameTime::ProcessTimeChange() {
     OnTimeChanged.Raise();
-    if (!IsAtPeriodEnd() || IsShotInFlight()) return;
-    ProcessPeriodEnd();
+    if (IsAtPeriodEnd()) ProcessPeriodEnd();
 }
 
 void GameTime::ProcessPeriodEnd() {
+    // A shot released in time may still change the score, so the period waits for it; the next tick asks again.
+    if (IsShotInFlight()) return;
     bool tied = gameStatus && gameStatus->HomeTeamGoals == gameStatus->AwayTeamGoals;
-    if (!IsOvertime()) {
-        if (PeriodNumber < RegularPeriods || tied) {
-            StartNextPeriod();
-        } else if (OnFinish.HasSubscribers()) {
-            OnFinish.Raise();
-        }
+    if (NeedsAnotherPeriod(PeriodNumber, tied)) {
+        StartNextPeriod();
         return;
     }
-    if (tied) {
-        StartNextPeriod();
-    } else if (OnFinish.HasSubscribers()) {
-        Minutes = OvertimePeriodMinutes;
-        Seconds = 0;
-        ElapsedRawTime = 0;
-        OnFinish.Raise();
-    }
+    if (!OnFinish.HasSubscribers()) return;
+    // Only a deciding overtime is set to its exact length; a regular finish keeps the reading of the last tick.
+    if (IsOvertime()) SetClock(*this, OvertimePeriodMinutes);
+    OnFinish.Raise();
 }
 
 void GameTime::StartNextPeriod() {
     if (!OnHalftime.HasSubscribers()) return;
-    Minutes = 0;
-    Seconds = 0;
-    ElapsedRawTime = 0;
+    SetClock(*this, 0);
     ++PeriodNumber;
     OnHalftime.Raise();
 }
